A trigger's path condition can name just one pattern. An administrator who wants an action for two folders, or for a folder without its archive subfolder, has to store copies of the action or go without.

Let a condition hold several patterns separated by `|`, so that a path fits when one of them matches. In such a condition, a pattern that starts with `!` keeps out the paths it matches, whatever the other patterns say. Blanks around the separator and empty patterns should not count. This should work for check-out, add and state-change triggers, and conditions without `|` must keep their present meaning.

Today a path condition is one pattern. mbMatchConditionPath copies the whole of sCondition into sCond, puts it in lower case, cuts the vault's root off the front if it is there, and then compares it with what is left of the path. The one special character that the comparison looks for is `%`. There is no way to say "this folder or that one", and no way to say "this folder, but not that part of it".

What happens when somebody types two paths with a bar between them follows directly. Take the root C:\Vault, the condition `\docs\a.txt|\docs\b.txt` and the path C:\Vault\docs\b.txt. After the root is cut, sRest is `\docs\b.txt`, while sCond is still the whole text with the bar in it. It holds no `%`, so n is -1 and the function returns the result of sCond == sRest, which is false. The action does not run for either file, and nothing tells the administrator why.

The bar is the right separator because Windows does not allow it in file or folder names. A semicolon or a comma is legal in a name, so splitting on one of those could change what a stored condition means. A condition with a bar in it can match no real vault path today, so nobody can depend on one. For the same reason the splitting can be decided by a simple test: a condition without a bar is one pattern, exactly as now.

Exclusion needs more care, because `!` is legal in a name. If a leading `!` always meant exclusion, a stored condition that begins with that character would change its meaning. I therefore give it that role only in a condition that contains a bar. An administrator who wants only an exclusion writes `|!\old\%`, where the bar puts the condition into the new form and the empty pattern before it is dropped.

The rule for combining patterns should not depend on their order. A path that matches an unwanted pattern does not fit, and otherwise it has to match at least one wanted pattern. If there are no wanted patterns at all, any path that was not excluded fits. The alternative, where the last matching pattern decides, is more expressive, but it makes a short text field hard to read, and a reordered condition would silently behave differently.

Empty patterns are the trap here. The comparison treats an empty sCond as a match, which is right for a condition that is just the vault's root. If the empty piece after a trailing bar in `\parts\%|` were kept, that condition would fit every path in the vault. So the constructor skips pieces that are empty after trimming. A condition made only of bars ends up with no patterns and behaves like the empty condition, which is a change from matching nothing, but I think it is the least surprising reading.

I trim blanks around each piece and after the `!`, since people will naturally type `\parts\% | \docs\%`. Trimming applies only in the form with a bar. A single pattern goes into mWanted as it was written apart from its case, so a leading or trailing blank in a stored condition still counts as it does now.

For the structure I want a small class, PathCondition, in an unnamed namespace of this source file. Its constructor takes the text apart, and mbFits tests one path. The class declaration that other code includes stays as it is, and EventTriggers::mbMatchConditionPath keeps its signature and simply builds a PathCondition and asks it. The tests call that function directly, so they exercise the same code that the triggers use.

The event code can then hold the parsed condition instead of the text. mbRunMatching builds one per action before it walks the paths. For state changes, MatchedFiles is already created once per action, so it is the natural owner, and the test inside the loop over entries becomes a call on pFiles->condition. Splitting inside mbMatchConditionPath alone would also work, but then the same text would be taken apart again for each file that an action is tested against.

The handling of the vault stays as it is. A condition with no patterns returns true before mpVault is touched, which preserves the rule that an empty condition fits even without a vault. In the other cases a missing vault or a failing QueryRootPath means no match. I apply that to a condition of exclusions only as well: if the root cannot be read, I cannot tell whether the path is excluded, and not running the action is the cautious answer.

The root now has to be cut from each pattern separately, because `C:\Vault\parts\%|\docs\%` mixes both ways of writing a path. moCutRoot does the same prefix test that is applied to sRest and sCond today, and mbMatchAny calls it for each pattern. The loop that compares one pattern with the path moves into mbMatchPattern with its logic unchanged, including its rule of taking the first occurrence of each literal. One comment in it speaks of the condition being just the root, and that has to say pattern instead.

With the new lines, `\docs\a.txt|\docs\b.txt` gives two wanted patterns. For C:\Vault\docs\b.txt the first one differs from `\docs\b.txt` and the second one equals it, so mbFits returns true. With `\parts\%|!\parts\old\%`, the path C:\Vault\parts\a.txt does not match the unwanted pattern and does match the wanted one, so it fits. C:\Vault\parts\old\b.txt matches both, and because mUnwanted is tested first the answer is false.

Exclusion applies to each path and not to the event as a whole. For check-out and add events, an action whose condition excludes one of two files still runs if the other file fits, because one fitting path is enough there. For state changes, the excluded file is simply not gathered into the action's lists. Both follow from how the two ways already work, so I leave that alone. An installation that has not been updated will probably find no match for a condition with a bar, since it reads the bar as an ordinary character.

Tests should cover a match on the first and on a later pattern, an exclusion written before and after the wanted pattern, and an exclusion alone. They should also pin that `\parts\%|` does not fit a path outside that folder, that blanks around the bar make no difference, and that the root may stand in front of any pattern. A condition starting with `!` but without a bar should still be read literally. One state-change test with an excluded file should check that the action gets just the remaining files. Whether the editor accepts a bar in the condition field still has to be checked.

@@ -2,8 +2,8 @@
  * Picks the actions whose trigger settings and path condition fit a vault event, and runs them.
  * Check-out and add events go through mbRunMatching, which runs an action once, for the first path
  * that fits; state changes are first gathered per action, so that one run gets all its files. Both
- * ways test paths with mbMatchConditionPath. bCancel starts as false and can become true only when
- * bAfter is false.
+ * ways test paths with a PathCondition, taken apart once per action; mbMatchConditionPath does the
+ * same for a single path. bCancel starts as false and can become true only when bAfter is false.
  */
 #include "EventTriggers.h"
 
@@ -12,6 +12,28 @@
 
 using ATL::CComBSTR;
 using ATL::CComPtr;
+
+namespace
+{
+// A path condition taken apart: one pattern, or several with | between them. Where there is a |, a
+// pattern that starts with ! is unwanted: a path that it matches does not fit, whatever the others
+// say. As no path holds a |, a condition without one is a single pattern, a leading ! included.
+class PathCondition
+{
+public:
+    explicit PathCondition(const CString &sCondition);
+    // With unwanted patterns alone, as in |!\old\%, each path fits that none of them matches.
+    bool mbFits(const CString &sPath, const ActionData &run) const;
+
+private:
+    static CString moCutRoot(const CString &sText, const CString &sRoot);
+    static bool mbMatchAny(const std::vector<CString> &patterns, const CString &sRoot, const CString &sRest);
+    static bool mbMatchPattern(CString sCond, CString sRest);
+
+    std::vector<CString> mWanted;
+    std::vector<CString> mUnwanted;
+};
+} // namespace
 
 StateActionData::StateActionData(IZemVault5 *pVault, HWND hParent, const CString &sPath, long lFileId,
                                  long lFolderId, long lStateId)
@@ -46,8 +68,9 @@
         Action *pAction = actions.GetNext(pos);
         if (!pfnWants(*pAction, bAfter, iKind))
             continue;
+        const PathCondition condition(pAction->*pCondition);
         for (POSITION p = paths.GetHeadPosition(); p;) {
-            if (!mbMatchConditionPath(pAction->*pCondition, paths.GetNext(p), run))
+            if (!condition.mbFits(paths.GetNext(p), run))
                 continue;
             pAction->mbCancel = false;
             run.mpOwner = pAction;
@@ -82,9 +105,13 @@
 
 namespace
 {
-// The files of one state-change event that matched one action, and the context they run in.
+// The path condition of one action, the files of one state-change event that matched the action,
+// and the context they run in.
 struct MatchedFiles
 {
+    explicit MatchedFiles(const CString &sStatePath) : condition(sStatePath) {}
+
+    PathCondition condition;
     CStringList names;
     CList<long> fileIds;
     CList<bool> flags;
@@ -100,13 +127,15 @@
 {
     bCancel = false;
     std::vector<std::pair<Action *, std::unique_ptr<MatchedFiles>>> matched;
-    for (POSITION pos = actions.GetHeadPosition(); pos;)
-        matched.emplace_back(actions.GetNext(pos), std::make_unique<MatchedFiles>());
+    for (POSITION pos = actions.GetHeadPosition(); pos;) {
+        Action *pAction = actions.GetNext(pos);
+        matched.emplace_back(pAction, std::make_unique<MatchedFiles>(pAction->msStatePath));
+    }
     for (const auto &entry : entries) {
         for (auto &[pAction, pFiles] : matched) {
             if (!(pAction->miGetTriggerFlags() & e_TriggerStateChange) || pAction->mbStateAfter != bAfter ||
                 pAction->miStateId != entry->mlStateId ||
-                !mbMatchConditionPath(pAction->msStatePath, entry->msPath, entry->mRun))
+                !pFiles->condition.mbFits(entry->msPath, entry->mRun))
                 continue;
             pAction->mbCancel = false;
             pFiles->names.AddTail(entry->msName);
@@ -142,31 +171,79 @@
     return bRan;
 }
 
-// Compares without regard to case, with % standing for any run of characters, even none. An empty
-// condition fits any path, even without a vault; otherwise a root that cannot be read means no
-// match.
-bool EventTriggers::mbMatchConditionPath(const CString &sCondition, const CString &sPath, const ActionData &run)
-{
-    if (sCondition.IsEmpty())
+// Blanks around a | and after a ! are dropped, and so are the empty patterns that a leading, a
+// trailing or a doubled | leaves: if kept, an empty wanted pattern would let any path fit.
+PathCondition::PathCondition(const CString &sCondition)
+{
+    CString sAll = sCondition;
+    sAll.MakeLower();
+    if (sAll.Find(L'|') < 0) {
+        if (!sAll.IsEmpty())
+            mWanted.push_back(sAll);
+        return;
+    }
+    int iStart = 0;
+    while (iStart <= sAll.GetLength()) {
+        int iEnd = sAll.Find(L'|', iStart);
+        if (iEnd < 0)
+            iEnd = sAll.GetLength();
+        CString sPattern = sAll.Mid(iStart, iEnd - iStart);
+        iStart = iEnd + 1;
+        sPattern.Trim();
+        const bool bUnwanted = sPattern.Left(1) == L"!";
+        if (bUnwanted)
+            sPattern = sPattern.Mid(1).TrimLeft();
+        if (!sPattern.IsEmpty())
+            (bUnwanted ? mUnwanted : mWanted).push_back(sPattern);
+    }
+}
+
+// Compares without regard to case, with % standing for any run of characters, even none. A
+// condition without patterns fits any path, even without a vault; otherwise a root that cannot be
+// read means no match, also where all patterns are unwanted ones.
+bool PathCondition::mbFits(const CString &sPath, const ActionData &run) const
+{
+    if (mWanted.empty() && mUnwanted.empty())
         return true;
     CComBSTR bsRoot;
     if (!run.mpVault || FAILED(run.mpVault->QueryRootPath(&bsRoot)))
         return false;
     CString sRoot = CString(bsRoot ? static_cast<const wchar_t *>(bsRoot) : L"");
-    CString sCond = sCondition, sRest = sPath;
+    CString sRest = sPath;
     sRoot.MakeLower();
-    sCond.MakeLower();
     sRest.MakeLower();
-    // The root is cut from each side on its own, so a condition may be written with it or relative
-    // to it.
-    if (!sRoot.IsEmpty() && sRest.Left(sRoot.GetLength()) == sRoot)
-        sRest = sRest.Mid(sRoot.GetLength());
-    if (!sRoot.IsEmpty() && sCond.Left(sRoot.GetLength()) == sRoot)
-        sCond = sCond.Mid(sRoot.GetLength());
+    sRest = moCutRoot(sRest, sRoot);
+    // The unwanted patterns are tested first, wherever they stand in the condition.
+    if (mbMatchAny(mUnwanted, sRoot, sRest))
+        return false;
+    return mWanted.empty() || mbMatchAny(mWanted, sRoot, sRest);
+}
+
+// The root is cut from the path and from each pattern on its own, so a pattern may be written with
+// it or relative to it. Both texts come in lower case.
+CString PathCondition::moCutRoot(const CString &sText, const CString &sRoot)
+{
+    if (!sRoot.IsEmpty() && sText.Left(sRoot.GetLength()) == sRoot)
+        return sText.Mid(sRoot.GetLength());
+    return sText;
+}
+
+bool PathCondition::mbMatchAny(const std::vector<CString> &patterns, const CString &sRoot, const CString &sRest)
+{
+    for (const CString &sPattern : patterns) {
+        if (mbMatchPattern(moCutRoot(sPattern, sRoot), sRest))
+            return true;
+    }
+    return false;
+}
+
+// Compares one pattern with a path, both in lower case and without the root.
+bool PathCondition::mbMatchPattern(CString sCond, CString sRest)
+{
     // The first occurrence of each literal is taken; there is no backtracking.
     for (;;) {
         int n = sCond.Find(L'%');
-        // sCond is empty here only when the condition was just the root, which fits any path.
+        // sCond is empty here only when the pattern was just the root, which matches any path.
         if (n < 0)
             return sCond.IsEmpty() || sCond == sRest;
         if (n > 0) {
@@ -191,6 +268,12 @@
     }
 }
 
+// Tests a single path; the event functions above keep the PathCondition for all their paths.
+bool EventTriggers::mbMatchConditionPath(const CString &sCondition, const CString &sPath, const ActionData &run)
+{
+    return PathCondition(sCondition).mbFits(sPath, run);
+}
+
 // Gives the id of the folder that holds the path, or 0 when the lookup returns anything but S_OK
 // (S_FALSE included) or the id cannot be read.
 long EventTriggers::miGetFolderIdOfPath(IZemVault5 *pVault, const CString &sPath)
